The editor window tests mostly follow the good path: files that exist, tree paths that are there, a saved window place that fits the screen. Input the window has to refuse or ignore is barely tried, so a regression there would go unnoticed. Please cover tree paths and files that are not open, page numbers past the end, a file named twice in one request, a notebook at its page limit, a notebook with no page, saved frame sizes that are malformed or unusable, split positions on the text's edge, and a replace-all page without a match. Existing checks must stay.

These tests drive the editor window the way a user does, and where they look something up, it is usually there. The tree test finds the item of the modified page and checks that it is red and bold. The settings test waits until the frame is 700 by 500, which is the result of a usable saved size. The replace test reads the two pages that contained the word. What the window does with a wrong path, a full notebook or a damaged setting is left to chance, so a mistake there would pass.

The need is for coverage, not for a change of behaviour. The headers of the frame, the notebook and the splitter already state what happens in these cases: no item for an empty path, -1 for a file that no page shows, an empty rectangle for a frame size to be ignored. I take those sentences as the contract and assert them. Where a header is silent, I leave the matter unasserted, because a test that guesses would fix an accident in place.

The tree lookups belong beside the existing ones, since the tree is already filled with two files there. I copy `pathA` twice, give one copy a file name the tree lacks and the other a folder it lacks, and look both up with `STE_TREE_FIND`. Neither lookup may return a valid item. I also compare `tree->GetCount()` before and after, because a find that quietly inserted its path would return a plausible item and spoil the side bar.

The empty path deserves two calls. With `STE_TREE_FIND` the answer is plainly no item, but with `STE_TREE_FIND_OR_INSERT` an implementation could easily fall through and return the root. The header promises no item for an empty path whatever the mode, so the test asks in both modes, and the same item count covers these calls too.

At the same spot the second page is selected and bold, which makes it a good place for page lookups. A file that was never opened and a window that is not an editor must both give `wxNOT_FOUND`. A page number past the end is different: the notebook defines it as the current page. With two pages, 2 is the first invalid index and 99 is far outside, and both must return the editor of page 1. Using 2 as well as 99 catches an off-by-one bound that 99 alone would miss.

Opening several files at once has its own edge. `LoadFiles` opens each name as `LoadFile` does, and `LoadFile` selects the page that already shows the file. So the list a.txt, b.txt, a.txt has to end with two pages, not three, and with one pages-changed event for the whole call. I leave the final selection alone, since the contract for a list does not spell it out.

The page limit needs a test of its own. The default maximum is 200 pages, far too many to fill with real windows in a test, but `SetMaxPages` makes the case cheap. With a.txt and b.txt open and the limit at 2, both `NewPage` and `LoadFile` for c.txt must return false. The count must stay 2, the selection must stay 1, c.txt must have no page, and no pages-changed event may arrive, because neither count nor selection differs from what was last told.

A full notebook must still be usable, and that is the easier half to break. A limit check placed before the search for an existing page would refuse a.txt although it is already open. So I load a.txt again at the limit, expect success, and expect page 0 to be selected with the count still 2. Raising the limit to 3 then has to let c.txt in, which shows that the earlier refusal left nothing behind.

The notebook says so when it is full, so the two refusals run under a `ModalAnswer` that presses OK; otherwise a message box could block the test. I do not assert how many messages appear. The contract ties the notice to inserting a splitter, and whether each route to a refusal shows exactly one box is a detail I would have to check first.

The Ctrl+W test already reaches a notebook without pages, but there it looks at the title and at menu items. I extend that state with direct questions. The notebook and the frame must have no editor, the closed a.txt must not be found, and there must be nothing to save. `QueryCloseAll` must return true without a dialog. The answer prepared for that call is Cancel, so a stray question would fail both the return value and the count.

Splitting by the mouse needs a real drag, which is a poor tool for testing exact edges. `IsInSplitRange` is static and takes a point, a rectangle and a mode, so I test it without a window. For a rectangle at 10,20 of size 100 by 50 in mode 2, x at 11 and at 108 is inside, while x at 10 and at 110 is outside. I choose 108 and 110 so that the result does not depend on whether the right edge means the last pixel or the one after it. Mode 1 gets the same checks for y.

`ParseFrameSizeText` is also a free function, so it can be fed bad text directly with a fixed display of 1280 by 1024 and a current frame of 900 by 640 at 20,20. The text "1200,40,700,500" has four good numbers, but only 80 pixels of its width lie on the display, and 80 is under 100, so the result must be empty. The text "30,40,100,100" sits exactly at the limit and must come back as that rectangle. Texts with missing or non-numeric fields, the current place and places wholly off the display must be ignored as well.

A parser test alone would not show that the frame obeys the parser. In the settings test, once the frame is 700 by 500, I therefore write several bad `FrameSize` values in turn, load the configuration and pump events for 100 milliseconds, because a resize may arrive late. Today that test goes straight on to the off-screen case; now the size has to be 700 by 500 after every bad value. I compare only the size, since a window manager may still be adjusting the position.

Finally, the replace-all test reads pages 0 and 2 and never looks at page 1, whose text is "no fruit". A replacement that rewrote every page would still satisfy those two reads. I add that page 1 keeps its text, is not modified and has the plain tab text "two.txt". The present assertions stay as they are, so this only makes the suite stricter.

@@ -1,6 +1,7 @@
 // The editor window as a user meets it: a frame with the options an editor application gives
 // it, files opened as pages, the side bar's tree, a split view of one document, and real keys
-// and clicks for closing a page, finding and splitting.
+// and clicks for closing a page, finding and splitting. What the window has to refuse or
+// ignore is tried as well: names no page has, a full notebook, places it cannot take.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -128,6 +129,22 @@
   // The modified page's item is red, the selected page's bold.
   EXPECT_EQ(*wxRED, tree->GetItemTextColour(itemB));
   EXPECT_TRUE(tree->IsBold(itemB));
+  // A path the tree lacks is not found, and looking for it adds no item; an
+  // empty path names no item even where a missing one would be made.
+  const unsigned int itemCount = tree->GetCount();
+  wxArrayString noFile = pathA, noFolder = pathA;
+  noFile[2] = "absent.txt";
+  noFolder[1] = wxString::FromUTF8(dir.file("absent"));
+  EXPECT_FALSE(FindOrInsertTreeItem(tree, noFile, STE_TREE_FIND).IsOk());
+  EXPECT_FALSE(FindOrInsertTreeItem(tree, noFolder, STE_TREE_FIND).IsOk());
+  EXPECT_FALSE(FindOrInsertTreeItem(tree, wxArrayString(), STE_TREE_FIND).IsOk());
+  EXPECT_FALSE(FindOrInsertTreeItem(tree, wxArrayString(), STE_TREE_FIND_OR_INSERT).IsOk());
+  EXPECT_EQ(itemCount, tree->GetCount());
+  // A file or a window of no page is not found; a page past the end is the current one.
+  EXPECT_EQ(wxNOT_FOUND, notebook->FindEditorPageByFileName(wxFileName(dir.file("absent.txt"))));
+  EXPECT_EQ(wxNOT_FOUND, notebook->FindEditorPage(frame));
+  EXPECT_EQ(notebook->GetEditor(1), notebook->GetEditor(2));
+  EXPECT_EQ(notebook->GetEditor(1), notebook->GetEditor(99));
 
   // Ten names at once tell one change of the pages; a folder's "." is no page.
   pagesChanged = 0;
@@ -143,6 +160,52 @@
   EXPECT_EQ(13u, notebook->GetPageCount());
   // A missing name is a new, empty page of that name.
   EXPECT_EQ("new.txt", notebook->GetPageText(12));
+}
+
+// A list that names a file twice opens it once.
+TEST_F(EditorFrameWindowTest, AFileNamedTwiceInOneListGetsOnePage) {
+  const wxString a = wxString::FromUTF8(Write("a.txt", "alpha\n"));
+  const wxString b = wxString::FromUTF8(Write("b.txt", "beta\n"));
+  wxArrayString names;
+  names.Add(a);
+  names.Add(b);
+  names.Add(a);
+  pagesChanged = 0;
+  ASSERT_TRUE(notebook->LoadFiles(&names));
+  EXPECT_EQ(1, pagesChanged);
+  ASSERT_EQ(2u, notebook->GetPageCount());
+  EXPECT_EQ("a.txt", notebook->GetPageText(0));
+  EXPECT_EQ("b.txt", notebook->GetPageText(1));
+}
+
+// At its limit the notebook refuses another page and stays as it is, but
+// still goes to a file that it shows already.
+TEST_F(EditorFrameWindowTest, AFullNotebookRefusesAnotherPageAndKeepsItsOwn) {
+  const std::string a = Write("a.txt", "alpha\n");
+  const std::string b = Write("b.txt", "beta\n");
+  const std::string c = Write("c.txt", "gamma\n");
+  ASSERT_TRUE(notebook->LoadFile(wxFileName(a)));
+  ASSERT_TRUE(notebook->LoadFile(wxFileName(b)));
+  ASSERT_EQ(2u, notebook->GetPageCount());
+  notebook->SetMaxPages(2);
+  pagesChanged = 0;
+  {
+    ModalAnswer told(wxID_OK);
+    EXPECT_FALSE(notebook->NewPage());
+    EXPECT_FALSE(notebook->LoadFile(wxFileName(c)));
+  }
+  EXPECT_EQ(2u, notebook->GetPageCount());
+  EXPECT_EQ(1, notebook->GetSelection());
+  EXPECT_EQ(0, pagesChanged);
+  EXPECT_EQ(wxNOT_FOUND, notebook->FindEditorPageByFileName(wxFileName(c)));
+  EXPECT_TRUE(notebook->LoadFile(wxFileName(a)));
+  EXPECT_EQ(0, notebook->GetSelection());
+  EXPECT_EQ(2u, notebook->GetPageCount());
+  // With room again the refused file opens.
+  notebook->SetMaxPages(3);
+  ASSERT_TRUE(notebook->LoadFile(wxFileName(c)));
+  ASSERT_EQ(3u, notebook->GetPageCount());
+  EXPECT_EQ("gamma\n", notebook->GetEditor(2)->GetText());
 }
 
 // The pop-up menus are built when first opened, not with the window; the
@@ -244,6 +307,17 @@
   EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(wxID_SAVEAS));
   EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(wxID_OPEN));
   EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_SREDIT_NEXT_PAGE));
+  // There is no editor to find, nothing to save and nothing to ask about.
+  EXPECT_EQ(nullptr, notebook->GetEditor());
+  EXPECT_EQ(nullptr, notebook->GetEditor(0));
+  EXPECT_EQ(nullptr, frame->GetEditor());
+  EXPECT_EQ(wxNOT_FOUND, notebook->FindEditorPageByFileName(wxFileName(a)));
+  EXPECT_FALSE(notebook->CanSaveAll());
+  {
+    ModalAnswer none(wxID_CANCEL);
+    EXPECT_TRUE(notebook->QueryCloseAll());
+    EXPECT_EQ(0, none.count);
+  }
   // A new page brings them back.
   wxCommandEvent add(wxEVT_MENU, wxID_NEW);
   frame->GetEventHandler()->ProcessEvent(add);
@@ -306,6 +380,23 @@
   // The status line follows the caret.
   ASSERT_TRUE(PumpUntil(
       [&] { return frame->GetStatusBar()->GetStatusText(0).StartsWith("Line      2 of      3"); }));
+}
+
+// A split is made strictly inside the text: its edges and what lies beyond are no place for one.
+TEST(EditorSplitRangeTest, TheEdgesOfTheTextAreNoPlaceForASplit) {
+  const wxRect text(10, 20, 100, 50);
+  // Left and right views: the point's x counts.
+  EXPECT_TRUE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(11, 45), text, 2));
+  EXPECT_TRUE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(108, 45), text, 2));
+  EXPECT_FALSE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(10, 45), text, 2));
+  EXPECT_FALSE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(110, 45), text, 2));
+  EXPECT_FALSE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(-10, 45), text, 2));
+  // Upper and lower views: its y.
+  EXPECT_TRUE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(60, 21), text, 1));
+  EXPECT_TRUE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(60, 68), text, 1));
+  EXPECT_FALSE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(60, 20), text, 1));
+  EXPECT_FALSE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(60, 70), text, 1));
+  EXPECT_FALSE(wxSourceEditorSplitter::IsInSplitRange(wxPoint(60, -10), text, 1));
 }
 
 TEST_F(EditorFrameWindowTest, DraggingTheSplitButtonShowsTheDocumentTwice) {
@@ -366,6 +457,23 @@
   EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_SREDIT_UNSPLIT));
 }
 
+// A saved place is taken only when it is four numbers, a new place and large enough on the screen.
+TEST(EditorFrameSizeTextTest, TextsThatAreNoUsablePlaceAreIgnored) {
+  const wxRect current(20, 20, 900, 640);
+  const wxRect display(0, 0, 1280, 1024);
+  EXPECT_EQ(wxRect(30, 40, 700, 500), ParseFrameSizeText("30,40,700,500", current, display));
+  // The smallest size that is still taken.
+  EXPECT_EQ(wxRect(30, 40, 100, 100), ParseFrameSizeText("30,40,100,100", current, display));
+  for (const char* text : {
+           "", "wide", "30,40,700", "30,40,700,", "30,40,700,high",  // not four numbers
+           "20,20,900,640",                                          // where the window is
+           "30,40,99,500", "30,40,700,99", "0,0,0,0",                // too small
+           "1200,40,700,500", "30,1000,700,500",                     // too little on the screen
+           "3000,40,700,500", "-5000,-5000,700,500",                 // off the screen
+       })
+    EXPECT_TRUE(ParseFrameSizeText(text, current, display).IsEmpty()) << "'" << text << "'";
+}
+
 TEST_F(EditorFrameWindowTest, SettingsAreReadBackAndWrittenOnlyWhenTheyChange) {
   wxStringInputStream empty("");
   wxFileConfig config(empty);
@@ -379,6 +487,13 @@
   EXPECT_FALSE(frame->GetSidebarSplitter()->IsSplit());
   EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_SREDIT_SHOW_SIDEBAR));
   ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(700, 500); }));
+  // A saved place that is damaged or of no use leaves the window's size alone.
+  for (const char* bad : {"", "wide", "30,40,700", "30,40,50,50", "90000,90000,800,600"}) {
+    config.Write("/wxSourceEditor/Frame/FrameSize", bad);
+    frame->LoadConfig(config, "/wxSourceEditor/Frame");
+    pvx_test::PumpFor(100);
+    EXPECT_TRUE(frame->GetSize() == wxSize(700, 500)) << "'" << bad << "'";
+  }
   // Partly off the screen, the window's place is not kept.
   wxStringInputStream none("");
   wxFileConfig offScreen(none);
@@ -432,6 +547,10 @@
   EXPECT_EQ("Replaced 2 occurances of\n'apple' with 'pear'\nin 2 documents.", ok.lastMessage);
   EXPECT_EQ("red pear\n", notebook->GetEditor(0)->GetText());
   EXPECT_EQ("green pear\n", notebook->GetEditor(2)->GetText());
+  // The page without a match keeps its text and is not marked as modified.
+  EXPECT_EQ("no fruit\n", notebook->GetEditor(1)->GetText());
+  EXPECT_FALSE(notebook->GetEditor(1)->IsModified());
+  EXPECT_EQ("two.txt", notebook->GetPageText(1));
   wxWindow::FindWindowById(ID_SREDIT_FIND_REPLACE_DIALOG)->Close();
 }
 
